When a check on the registry's records fails in the include view tests, the message gives only a count or a file name. It should also show which records the registry does hold and whether a read or a skipped one was wanted, so a failure can be understood without a debugger.

The fixture copies the registry's records into m_files and checks that there are five. If that check fails, ASSERT_EQ prints the compared expressions and the two numbers, but nothing about the records. The lookup in file() matches on both the file name and the read flag, yet its failure text mentions only the name. common.cfg has two records that differ in that flag, so the text leaves out the half of the search that matters most there.

Suppose the registry wrongly marked the repeated request for common.cfg as read. The size would still be 5, and file() called with "common.cfg" and false would say "no record of common.cfg", which is misleading because two such records exist. With the new text it says "no skipped record of common.cfg among:" followed by one line per record, and both common.cfg lines say "read". Likewise, a list of four records today yields only 4 against 5. The new message also lists those four, so the missing one stands out.

I put the formatting into one small member function, because both messages need the same list. Each line carries the id, the parentId, the read state and the path. The path alone is not enough, since it is the same for both records of common.cfg, whereas the parentId shows which file asked for it. I considered only adding the flag to the text in file(), but that would not help the size check and would not reveal a record with the wrong flag. The function returns a QString, and the callers convert it with toStdString(), as the name already is.

An empty list simply prints nothing after the introductory words, and a record that was never resolved shows an empty path, which is itself useful to see. The conditions stay exactly as they are, and file() still returns the first record after a failure. The list is built only when a check fails, so passing runs are unaffected. No separate test seems necessary for text that appears only in failures.

@@ -63,7 +63,7 @@
         // Four files give five records: main, a, common through a, b, and common once more through
         // b, this time with read false. Later tests rely on that second record and on the list not
         // being empty.
-        ASSERT_EQ(m_files.size(), 5);
+        ASSERT_EQ(m_files.size(), 5) << "the registry holds:" << recordList().toStdString();
     }
     void TearDown() override { cRegTestAccess::reset(); }
 
@@ -85,8 +85,24 @@
         for (const cReg::ConfigFile& f : m_files)
             if (QFileInfo(f.path).fileName() == i_name && f.read == i_read)
                 return f;
-        ADD_FAILURE() << "no record of " << i_name.toStdString();
+        ADD_FAILURE() << "no " << (i_read ? "read" : "skipped") << " record of " << i_name.toStdString()
+                      << " among:" << recordList().toStdString();
         return m_files.first();
+    }
+
+    // The records in m_files, each on a line of its own, for the messages of failed checks. The
+    // parent and the read state are given because the two records of common.cfg share a path.
+    QString recordList() const
+    {
+        QString list;
+        for (const cReg::ConfigFile& f : m_files) {
+            const QString state = f.read ? QStringLiteral("read") : QStringLiteral("skipped");
+            list += QStringLiteral("\n  id %1, parent %2, %3: %4")
+                        .arg(f.id)
+                        .arg(f.parentId)
+                        .arg(state, f.path);
+        }
+        return list;
     }
 
     // Finds the box by tooltip, fill colour and label together, as the path alone fits both boxes
